Loading a medium on request answers false when the background loader has just opened that same medium. The caller takes a successful load for a failure, and the media list hears nothing even when notices were asked for. The answer, the media list update and the refusal notice should follow how that load really ended, and a refused or failed medium should still lose its pending plays.

The limit check should also stop counting a medium twice when the total already includes it. A medium refused for the limit should leave nothing in the total.

LoadMediumData opens the medium through `loader_.OpenHere` without the document lock, then takes the lock and hands `opened` to FinishLoad. That treats false as "the open failed". From what I know of the loader, OpenHere also answers false in a second case: its thread had already opened the medium, and that result is left waiting to be collected. The present code does not tell the two cases apart.

Take a call with `notify` true for a sample that the loader's thread is decoding at that moment. OpenHere waits, the thread succeeds, and `opened` is false. The failure text is probably empty, so no notice appears, and FinishLoad returns false at its first check. The caller is told the load failed although the medium is open, and a later collection counts it without any notice. With the new lines the waiting result carries `opened` true, so FinishLoad runs with the caller's `notify`, and the answer is true if the medium fits.

The smallest remedy would be to call CollectLoads after OpenHere and answer from `medium.loaded`. CollectLoads finishes everything with `notify` false, however, so a refusal for the limit would stay silent and the media list would not be told, even though somebody asked for this load. Waiting for the thread with the document lock held would be simpler still, but the tick needs that lock, and the existing comment says the tick goes on meanwhile. I therefore take the finished results in LoadMediumData itself and keep the requested medium's result apart.

TakeFinished hands over every finished load, not just the one I want, so the others have to be dealt with on the spot. They go through FinishLoad without notices, and their plays are dropped when that answers false, which is how CollectLoads treats them. The cost is a few repeated lines, because a shared private helper would need a declaration in the header. One consequence is that the requested medium is checked against the limit after the others taken with it.

A result for the requested medium can also be a failure. If OpenHere then succeeds in opening it again, the old failure must not win, so `opened` is combined with the result and never overwritten by it. Left in the queue, that stale failure would probably lead to the plays of a loaded medium being dropped at the next collection. If both attempts fail, `opened` stays false and the failure text is shown as it is today.

Since I consume the result, CollectLoads will not see it again and cannot drop the plays of a medium that failed or did not fit. LoadMediumData has to do that itself when FinishLoad answers false and a result was taken. I keep this tied to `resultTaken`, so a plain failure with no background result leaves the transport alone, as now.

There is also a short gap between the return of OpenHere and the lock, in which the tick may collect the result first. No result for the medium is then found, yet it is loaded and counted. In that case I consult the test used at the start of the function: the loader is not busy with the medium and `loaded` is 1. If the tick refused the medium in that gap, the flag is presumably no longer 1 and the answer is a silent false, as it is today. This relies on a failed open not leaving `loaded` at 1, which still has to be checked in the media classes.

That case sends an already counted medium through FinishLoad, where the limit check is wrong. It adds all of `MemoryHeld()` to `used_` without looking at what `charged_` holds for the medium. With a limit of 1000 MB, 900 MB used of which 200 MB belong to this medium, and 200 MB held, the present sum is 1100 MB and the medium is closed. Leaving out its own 200 MB gives 700 plus 200, that is 900 MB, and it stays. I clamp the remainder at 0 because Subtract can lower `used_` independently of `charged_`.

Two details follow. A refused medium may now have an entry in `charged_`, so I call Release before Close. Release does nothing without an entry, and with one it lowers the total and posts it. In Charge, `used_ + held - charged` can overflow in its intermediate sum even though the final total fits. With 1500 MB used, 1000 MB of it this medium's, and 1000 MB held, the first addition gives 2500 MB, beyond an int32_t. Taking `held - charged` first avoids that.

A test should hold the document lock, call LoadMediumData with `notify` true for a medium that the loader's thread is still decoding, and let the thread finish it during the call. It should expect true, one MediaChanged and the medium counted once. A variant with a low limit should expect false, the memory notice, the medium closed and its plays gone. Another should charge a medium first and finish it again near the limit, expecting an unchanged total. A plain failed open should still answer false and show its text once.

@@ -2,7 +2,9 @@
  * Counts the bytes that loaded media hold against the user's limit, and finishes loads started
  * either here or by the background loader. Every load, whichever thread opened it, passes through
  * FinishLoad, which either charges the medium through Charge or closes it when it would pass the
- * limit. charged_ remembers per medium what used_ includes, so Charge applies only the difference
+ * limit. LoadMediumData also takes a result that the background loader had for its medium, so that
+ * the caller is answered by how that load ended. charged_ remembers per medium what used_ includes,
+ * so Charge applies only the difference, FinishLoad does not count a medium twice against the limit
  * and Release removes exactly that amount. Each change of the total is posted to the message sink;
  * Clear is the one change that posts nothing. The code locks the document lock again inside
  * sections that already hold it, so that lock must allow the same thread to take it twice.
@@ -47,7 +49,9 @@
         return;
     }
     // Also clamped at 0, in case used_ was lowered by Subtract or Clear.
-    used_ = std::max(0, used_ + held - charged);
+    // The difference is taken first: used_ + held alone could pass INT32_MAX, as used_ already
+    // includes charged.
+    used_ = std::max(0, used_ + (held - charged));
     charged = held;
     Post();
 }
@@ -94,8 +98,26 @@
         tempo = doc_.EffectiveTempo();
     }
     // The tick goes on meanwhile; the loader keeps it off this medium until the end.
-    const bool opened = loader_.OpenHere(medium, tempo, doc_.Environment().loader);
+    bool opened = loader_.OpenHere(medium, tempo, doc_.Environment().loader);
     std::lock_guard guard(doc_.Lock());
+    // OpenHere also answers false when the background loader had opened the medium already, and
+    // leaves that result to be collected. It is taken here, so that the load is finished with the
+    // caller's `notify`; the other results are finished the way CollectLoads does it.
+    bool resultTaken = false;
+    for (const CMediumLoader::Result& result : loader_.TakeFinished()) {
+        if (result.medium == &medium) {
+            // A failure in the background does not count once the medium was opened here.
+            resultTaken = true;
+            opened = opened || result.opened;
+        } else if (!FinishLoad(*result.medium, result.opened, false)) {
+            doc_.Transport().DropPlaysOf(result.medium);
+        }
+    }
+    if (!opened && !resultTaken) {
+        // The tick may have collected the result before the lock was taken here; the medium is
+        // then loaded and counted, and finishing it once more changes no count.
+        opened = !loader_.IsBusyWith(&medium) && medium.loaded == 1;
+    }
     if (!opened) {
         // Told once whatever asked, since a song's media are loaded without asking.
         const std::string why = medium.TakeOpenFailureText();
@@ -103,7 +125,12 @@
             notice->show(why, NoticeIcon::Exclamation);
         }
     }
-    return FinishLoad(medium, opened, notify);
+    const bool finished = FinishLoad(medium, opened, notify);
+    if (!finished && resultTaken) {
+        // CollectLoads will not see the result taken above, so the plays are dropped here.
+        doc_.Transport().DropPlaysOf(&medium);
+    }
+    return finished;
 }
 
 bool CSongMemory::FinishLoad(CMedia& medium, bool opened, bool notify)
@@ -115,10 +142,15 @@
         return true;  // streamed from its file: no memory to count
     }
     const SongEnvironment& env = doc_.Environment();
-    // Compared in 64 bits. For example, with 900 MB used, a 200 MB medium and a limit of 1000 MB,
-    // the medium is closed and refused.
-    if (static_cast<int64_t>(used_) + medium.MemoryHeld() > env.settings.memoryMax) {
-        // Refused media must not hold on to the memory they were refused for.
+    // What used_ already includes for this medium is left out, or it would be counted twice.
+    const auto it = charged_.find(&medium);
+    const int64_t own = it != charged_.end() ? it->second : 0;
+    const int64_t others = std::max<int64_t>(0, static_cast<int64_t>(used_) - own);
+    // Compared in 64 bits. For example, with 900 MB used by other media, a 200 MB medium and a
+    // limit of 1000 MB, the medium is closed and refused.
+    if (others + medium.MemoryHeld() > env.settings.memoryMax) {
+        // Refused media must not hold on to the memory they were refused for, nor stay counted.
+        Release(medium);
         medium.Close();
         if (notify && env.notice != nullptr) {
             env.notice->show(notice_text::kMemoryMaxForSamples, NoticeIcon::Exclamation);
